FillOnce handles very short songs poorly. When a song holds only a few hundred frames or fewer, each call puts a single round of it into the ring, then rewinds the file. Keeping the ring full therefore costs a read and a rewind for every tiny round. A call that decodes such a song from start to end should put as many whole rounds into the ring as fit, up to 4096 device frames in total, from that one read and one rewind. The sound, the published lengths and the stop on a failed rewind must stay as they are.

FillOnce works in pieces of at most kChunkFrames source frames, and a piece never crosses the end of the song. When a read reaches the end, the function writes what it has, rewinds the file, sets file_position_ to 0 and returns true. For a long song this is fine, because the rewind comes once after many full chunks. For a song much shorter than a chunk, every call is a full round: one Read, one Rewind and only a handful of frames gained.

Take a song of 100 frames on a device that runs at the file's own rate, with plenty of room in the ring. Under the present lines a call reads 100 frames, writes 100 frames and rewinds, so 4000 frames of read-ahead take 40 calls, 40 reads and 40 rewinds. With conversion, each of those rounds also goes through Process and Finish again, although the source frames are the same every time.

The data for the following rounds is already in memory when the first round has been written. Without a resampler it lies in chunk_, and with one it lies in converted_. So I keep a pointer and a frame count, piece and piece_frames, for whichever buffer holds the device frames, write them once as today, and write them again after the rewind if the piece was a whole round. In the example, the same call then writes the first 100 frames plus 39 repeats, which makes 4000 frames for one read and one rewind. A 40th repeat would bring the total to 4100, past the 4096 of kChunkFrames.

Repeating the converted frames is only right if every round converts to the same output. SoxrResampler documents that Finish appends the remaining frames and starts over for the next round, and that a song of n source frames always becomes exactly OutputFrames(n) frames. A piece that starts at frame 0 and ends with Finish therefore depends on nothing before it. A 100-frame song converted from 24000 to 48000 Hz becomes 200 device frames, so one call gives 20 rounds, again 4000 frames, with a single pass through the filter.

I considered looping over the whole body of FillOnce until a chunk's worth of frames is gathered. That would reduce the number of calls but not the number of reads, rewinds and conversions, which are the actual cost. Keeping a decoded short song across calls would save even more, but it needs a lasting marker of what chunk_ holds and a second path through the function. Repeating within the call needs no new member and leaves the state between calls as it is: the file stands at frame 0, file_position_ is 0 and the resampler is fresh.

The total per call could also be bounded by the ring's room alone. I prefer the limit of one chunk of device frames, because it keeps the writing done by repeats in a single call modest. Little is lost by it: a song of 3000 frames gets no repeat, since two rounds would be 6000 frames, but its one read already yields most of a chunk. The limit applies to repeats only, so a first round that conversion makes longer than 4096 frames is still written whole, and nothing follows it.

The test for a whole round has to be exact, because a piece may also be just the tail of a song. If the room allows only 50 of the 100 frames, the first call reads those 50, and the next one reads the other 50 and reaches the end. Repeating that tail would be wrong. After the read, file_position_ equals got only when the piece began at frame 0, so that comparison together with ended identifies a round decoded from start to end in one call.

The order of steps matters as well. When the data ends before the header's count, the shorter length must be published before any frame of the next round enters the ring, and a repeat is such a frame. The repeats therefore come after both stores. They also come after the rewind, so a failed Rewind still leaves exactly one round written and returns false, and a read of no frames at the song's start still returns false before any repeat.

Two limits need care in the repetition itself. A very short song converted to a much lower rate could round to zero device frames, and a loop over zero frames would never end, so that case returns at once. Each repeat also checks WritableFrames, since Write must not be given more than that. With 250 frames of room and a 100-frame song, the call writes two rounds and leaves 50 frames free. SongFeed calls FillOnce in loops that check Readable against a wanted count, so gaining more frames per call suits it.

Tests should pin down the sequence of samples across several rounds of a tiny song, with and without conversion, and that one call on an empty ring gives 4000 frames for the 100-frame case. They should also cover a ring with room for only part of a round, where the tail must not be repeated. A file whose header promises more frames than its data holds should report the shorter length after the first call and repeat only the real frames.

@@ -2,7 +2,9 @@
  * Decodes the file in chunks of 4096 frames into a ring of device frames, passing them through the
  * resampler first when the rates differ. PrepareFor must run before FillOnce or any ring access,
  * since it creates the ring. FillOnce wraps to the file's start at its end, and lowers both
- * lengths when the data ends before the header's count.
+ * lengths when the data ends before the header's count. A song that one call decodes from start to
+ * end is written again from memory while whole rounds fit, up to a chunk of device frames, so that
+ * a very short song does not cost a read and a rewind for every round.
  */
 #include "playback/audio/SongSource.h"
 
@@ -14,6 +16,21 @@
 namespace {
 constexpr std::size_t kChunkFrames = 4096;
 constexpr double kReadAheadSeconds = 1.0;
+
+// Writes a round of the song again behind itself, after its first `round_frames` device frames
+// have entered the ring. Only whole rounds are written, while the ring has room for them and the
+// total, the first round included, stays within one chunk.
+void RepeatRound(FrameRing& ring, const float* samples, std::size_t round_frames) {
+  // Converted to a much lower rate, a song of very few frames may become none at all.
+  if (round_frames == 0) {
+    return;
+  }
+  std::size_t total = round_frames;
+  while (total + round_frames <= kChunkFrames && round_frames <= ring.WritableFrames()) {
+    ring.Write(samples, round_frames);
+    total += round_frames;
+  }
+}
 }  // namespace
 
 SongSource::SongSource(std::unique_ptr<SoundFile> file)
@@ -75,19 +92,24 @@
   file_position_ += static_cast<std::int64_t>(got);
   // A short read means the data ended before the header's count.
   const bool ended = got < wanted || file_position_ >= length;
+  // The position equals the frames just read only when the piece began at frame 0.
+  const bool whole_round = ended && file_position_ == static_cast<std::int64_t>(got);
+  // The piece in device frames: as read, or as converted.
+  const float* piece = chunk_.data();
+  std::size_t piece_frames = got;
   if (resampler_) {
     converted_.clear();
     resampler_->Process(chunk_.data(), got, converted_);
     if (ended) {
       resampler_->Finish(converted_);
     }
-    ring_->Write(converted_.data(), converted_.size() / channels_);
-  } else {
-    ring_->Write(chunk_.data(), got);
+    piece = converted_.data();
+    piece_frames = converted_.size() / channels_;
   }
+  ring_->Write(piece, piece_frames);
   if (ended) {
     // The data ended here: that is the song's length, published before any frame of the next
-    // round enters the ring.
+    // round, decoded or repeated, enters the ring.
     if (file_position_ < length) {
       source_length_.store(file_position_, std::memory_order_release);
       length_.store(DeviceFrames(file_position_), std::memory_order_release);
@@ -98,6 +120,11 @@
       return false;
     }
     file_position_ = 0;
+    // The conversion starts over with each round, so every round has the same device frames, and
+    // one decoded whole can follow itself without another read.
+    if (whole_round) {
+      RepeatRound(*ring_, piece, piece_frames);
+    }
   }
   return true;
 }
